The desktop launch test accepts the media-player name on the session bus whoever holds it, and does not look at the bus again once the player has ended. With a session bus present, it should establish that the launched player holds the name and that the name is free after a normal end, so that a stray player cannot satisfy the test.

With busThere true, the test waits up to 5000 ms for isServiceRegistered to report org.mpris.MediaPlayer2.velmaris, and that is all it asks of the bus. The answer only says that somebody owns the name. After SIGTERM the test checks the exit status and exit code, but it does not ask the bus whether the name has gone. A player left over on the same bus would therefore satisfy the registration check on behalf of the one started here.

The bus already knows which process is behind a name, so I ask it through servicePid and compare the result with player.processId(). Checking that the name is free before the start would be weaker, because another process could still take it in between. Suppose the launched player has process id 4200 and a stray one with id 3100 owns the name. Today isServiceRegistered gives true and the check passes. With the comparison, 3100 does not equal 4200 and the test fails. When 4200 owns the name, both versions pass. This assumes that the program connects to the bus from the process that QProcess started, which is probably so, since the test signals that same process and expects it to end normally.

The release needs a wait and not a single question, because the bus daemon may notice the closed connection slightly after waitForFinished returns. I give it the same 5000 ms as the registration. An error reply from isServiceRegistered also converts to false, so a lost bus would look like a free name. For that reason I also require the test's own connection to be still connected afterwards. For servicePid I check that the reply is valid first, so that a failed query shows the bus's message instead of a puzzling comparison with 0.

Both additions belong only to the case with a bus. In the other case the player is given an address that leads nowhere, and the test should not start to depend on a bus of its own there. The name is now used in three calls, so it becomes one local constant declared ahead of both blocks.

@@ -49,10 +49,14 @@
         };
         const char *outcome = busThere ? "on the session bus" : "no session bus";
         QTRY_VERIFY2_WITH_TIMEOUT(said(outcome), errors.constData(), 20000);
+        const QString name = QStringLiteral("org.mpris.MediaPlayer2.velmaris");
         if (busThere) {
             QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                bus->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.velmaris")), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(name), 5000);
+            // Held by the very process started here, not by another player on the same bus.
+            const QDBusReply<uint> holder = bus->servicePid(name);
+            QVERIFY2(holder.isValid(), qPrintable(holder.error().message()));
+            QCOMPARE(qint64(holder.value()), player.processId());
         }
         QCOMPARE(player.state(), QProcess::Running);
 
@@ -61,6 +65,13 @@
         QVERIFY(player.waitForFinished(10000));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
+        if (busThere) {
+            // The name goes with the player, so the desktop is not left showing one that ended.
+            QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+            QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(name), 5000);
+            // A lost bus would read as a free name too.
+            QVERIFY(QDBusConnection::sessionBus().isConnected());
+        }
         errors += player.readAllStandardError();
         // Only the layer's own note mentions the bus; Qt's D-Bus module said nothing.
         const QByteArray rest = QByteArray(errors).replace(outcome, "");
